Simplify how database failures are sorted into kinds. The case-insensitive phrase search is spelled out five times, and the reduction of a SQLite result code to its low byte is written in two places. The lookup of the other table in a foreign key message has to choose between two captures, and the ODBC classification fills in the kind and the table name in the same branch chain. This makes the rules harder to read and easy to change in one place only. State each of these once, and keep every resulting kind, table name, text and code exactly as it is today.

The classification here is a set of small rules: some look at a number, some at the SQLSTATE, and some at the wording of the message. The rules themselves are sound, and I do not want to alter any of them. What bothers me is that the mechanics around them are repeated, so a reader has to compare nearly identical expressions to find the one part that differs.

The clearest case is the text matching. isMissingColumnText chains three calls of message.contains with Qt::CaseInsensitive, and isForeignKeyText chains two more. Only the phrase changes between the calls. If somebody adds a sixth wording and forgets the second argument, the new phrase is matched case-sensitively, and nothing in the code makes that stand out. I prefer to state the letter-case rule once, in a helper that takes the phrases as a list, so that the two predicates consist of nothing but their wordings.

For that helper I use std::any_of over a std::initializer_list of QLatin1String. It stops at the first hit, just as the || chain does, and it needs only two standard headers. A single regular expression with alternatives would also do the job, but then every phrase would have to be read as a pattern, which is a worse fit for fixed texts. A QStringList would work too, yet it would build QString objects on every call for no gain.

The second repetition is the mask 0xff. sqliteError uses it to switch on the primary result code, and isNotADatabase uses it again to compare with SQLITE_NOTADB. Both mean the same thing, but only the comment in sqliteError explains it. I give the operation a name, primaryCode, and move the explanation with its example to that function. The example still holds: 778 & 0xff is 10, which is SQLITE_IOERR, so a write error still reaches the case for I/O errors.

In isNotADatabase the test of the kind has to stay beside the code test. The comment there gives the reason: an ODBC number such as 2586 also ends in the byte 26, which is SQLITE_NOTADB. Naming the mask must not tempt me to drop the first half of that condition, because primaryCode only makes sense for a SQLite code and the DbError does not say which engine it came from. So the order and the content of the condition remain, and only the arithmetic gets a name.

foreignKeyTable has a different kind of awkwardness. Its pattern has one alternative for double quotes and one for single quotes, and because each has its own capture number, the code checks for a match and then picks whichever group is not empty. The regular expression syntax behind QRegularExpression has a branch reset group, (?|, which numbers the captures of each alternative from the same start. With it, the name is in the first group whichever quotes the server uses, and the selection disappears.

The explicit hasMatch test can go as well. QRegularExpressionMatch::captured returns a null QString when there was no match, and that is also what the present return of {} produces. When there is a match, the group requires at least one character, so an empty capture cannot be confused with a found name. The rest of the pattern, including the optional owner before the dot, stays the same character for character.

Take a diagnostic with SQLSTATE 23000, number 547 and a message that contains REFERENCE constraint and then table "dbo.SUBELER", column 'SUBEID'. Today the branch for 547 sets ForeignKey, the first group captures SUBELER, and the DbError carries that name. If the message says table 'SUBELER' instead, the first group is empty today and the second supplies SUBELER. With the branch reset, both messages yield SUBELER from captured(1), and the kind is ForeignKey in both cases.

The last point is odbcError. It starts with kind set to Other and an empty table, and then an if/else chain assigns one or both of them. One branch has braces because it does two things, while its neighbours do one. Deciding the kind is a question of its own, so I put it into odbcKind, which returns as soon as a rule applies. odbcError then asks for the table only if the kind is ForeignKey. That is equivalent, since 547 with a foreign key text is the only branch that yields ForeignKey today.

The order of the rules matters and must survive. SQLSTATE class 08 is tested first, so a state of 08S01 with number 2627 gives Connection today, and it gives Connection from odbcKind too, because that return comes before the duplicate key test. Number 547 for a CHECK constraint fails isForeignKeyText and falls through to the missing column test. Unless the message happens to contain one of those wordings, it ends as Other with an empty table name, before and after.

Callers rely on these results. The ODBC backend also calls odbcError with an empty state, number 0 and a fallback text, so in that case only the message can decide. A text containing Invalid column name therefore has to give MissingColumn still, and any text without one of the three wordings has to give Other. The SQLite backend passes extended codes, so the reduction to the primary code has to keep applying to them. The signatures of sqliteError, odbcError and isNotADatabase stay untouched, and all the new helpers sit in the unnamed namespace.

I also considered giving both engines one table of codes and kinds. I decide against it, because several rules depend on more than a code: the I/O case looks at the system's errno, and the missing column and foreign key rules look at the message. A table would need exceptions for exactly those rules, and the reader would then have two mechanisms to follow instead of one. Plain conditions with early returns keep each rule next to its comment.

A test should pin down the places where a slip would be silent. I would want a foreign key message in each quoting style, with and without an owner, each giving the bare table name, and one without any table, giving an empty name. A phrase in unusual letter case should still be recognised for both predicates, and class 08 should win over 2627. For SQLite, the extended code 778 without an errno should remain Connection, and a Damaged error with SQLITE_CORRUPT should still be refused by isNotADatabase. The existing tests probably cover part of this already, and none of their expectations should need to change.

@@ -7,7 +7,9 @@
 #include "platform/db/DbError.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <cerrno>
+#include <initializer_list>
 #include <sqlite3.h>
 
 namespace db {
@@ -21,32 +23,58 @@
 
 namespace {
 
+// Whether the message holds at least one of the phrases, in any letter case.
+bool containsAny(const QString& message, std::initializer_list<QLatin1String> phrases)
+{
+    return std::any_of(phrases.begin(), phrases.end(), [&message](QLatin1String phrase) {
+        return message.contains(phrase, Qt::CaseInsensitive);
+    });
+}
+
 // Covers two SQLite wordings and the one of SQL Server, as both classifiers call it.
 bool isMissingColumnText(const QString& message)
 {
-    return message.contains(QLatin1String("no such column"), Qt::CaseInsensitive) ||
-           message.contains(QLatin1String("has no column named"), Qt::CaseInsensitive) ||
-           message.contains(QLatin1String("Invalid column name"), Qt::CaseInsensitive);
+    return containsAny(message, {QLatin1String("no such column"), QLatin1String("has no column named"),
+                                 QLatin1String("Invalid column name")});
 }
 
 // SQL Server names the other table in its message: ... table "dbo.SUBELER", column 'SUBEID'
 // (older servers: table 'SUBELER', column 'SUBEID').
 QString foreignKeyTable(const QString& message)
 {
-    // The first group takes a double-quoted name, the second a single-quoted one, and a leading
-    // owner is left out: "dbo.SUBELER" gives SUBELER. Without a match the result is empty.
+    // (?| restarts the group numbers in each alternative, so the name is in group 1 with either
+    // kind of quotes. A leading owner is left out: "dbo.SUBELER" gives SUBELER. Without a match
+    // the result is empty.
     static const QRegularExpression table(
-        QStringLiteral("table (?:\"(?:[^\".]+\\.)?([^\"]+)\"|'(?:[^'.]+\\.)?([^']+)')"));
-    const auto match = table.match(message);
-    if (!match.hasMatch()) return {};
-    return match.captured(1).isEmpty() ? match.captured(2) : match.captured(1);
+        QStringLiteral("table (?|\"(?:[^\".]+\\.)?([^\"]+)\"|'(?:[^'.]+\\.)?([^']+)')"));
+    return table.match(message).captured(1);
 }
 
 // A FOREIGN KEY constraint of an insert or update, or a REFERENCE constraint of a delete.
 bool isForeignKeyText(const QString& message)
 {
-    return message.contains(QLatin1String("FOREIGN KEY"), Qt::CaseInsensitive) ||
-           message.contains(QLatin1String("REFERENCE constraint"), Qt::CaseInsensitive);
+    return containsAny(message, {QLatin1String("FOREIGN KEY"), QLatin1String("REFERENCE constraint")});
+}
+
+// The low byte of a SQLite result code is the primary code, which all variants of an error share:
+// SQLITE_IOERR_WRITE is 778, and 778 & 0xff is 10, SQLITE_IOERR.
+int primaryCode(int extendedCode)
+{
+    return extendedCode & 0xff;
+}
+
+// SQL Server error numbers: 2627/2601 duplicate key, 547 constraint conflict, 207 invalid column.
+DbErrorKind odbcKind(const QString& sqlState, int nativeCode, const QString& message)
+{
+    // SQLSTATE class 08 means a connection failure and is tested first, so it wins over the native
+    // number.
+    if (sqlState.startsWith(QLatin1String("08"))) return DbErrorKind::Connection;
+    if (nativeCode == 2627 || nativeCode == 2601) return DbErrorKind::PrimaryKey;
+    // Number 547 is also raised for CHECK constraints; those fail the text test and end as Other.
+    if (nativeCode == 547 && isForeignKeyText(message)) return DbErrorKind::ForeignKey;
+    if (nativeCode == 207 || sqlState == QLatin1String("42S22") || isMissingColumnText(message))
+        return DbErrorKind::MissingColumn;
+    return DbErrorKind::Other;
 }
 
 } // namespace
@@ -72,9 +100,8 @@
         kind = DbErrorKind::ForeignKey;
         break;
     default:
-        // The low byte is the primary result code, so all variants of an error fall together:
-        // SQLITE_IOERR_WRITE is 778, and 778 & 0xff is 10, SQLITE_IOERR.
-        switch (extendedCode & 0xff) {
+        // All variants of an error fall together under their primary code.
+        switch (primaryCode(extendedCode)) {
         case SQLITE_IOERR:
             // A full disk or quota can surface as a plain I/O error; only the system's errno tells
             // it from a lost file.
@@ -113,27 +140,14 @@
 {
     // Damaged also covers SQLITE_CORRUPT, hence the look at the code. The kind is tested too,
     // since an ODBC number may end in the same byte: 2586 & 0xff is 26, SQLITE_NOTADB.
-    return error.kind() == DbErrorKind::Damaged && (error.nativeCode() & 0xff) == SQLITE_NOTADB;
+    return error.kind() == DbErrorKind::Damaged && primaryCode(error.nativeCode()) == SQLITE_NOTADB;
 }
 
 DbError odbcError(const QString& sqlState, int nativeCode, const QString& message)
 {
-    // SQL Server error numbers: 2627/2601 duplicate key, 547 constraint conflict, 207 invalid column.
-    DbErrorKind kind = DbErrorKind::Other;
-    QString table;
-    // SQLSTATE class 08 means a connection failure and is tested first, so it wins over the native
-    // number.
-    if (sqlState.startsWith(QLatin1String("08")))
-        kind = DbErrorKind::Connection;
-    else if (nativeCode == 2627 || nativeCode == 2601)
-        kind = DbErrorKind::PrimaryKey;
-    else if (nativeCode == 547 && isForeignKeyText(message)) {
-        // Number 547 is also raised for CHECK constraints; those fail the text test and end as
-        // Other.
-        kind = DbErrorKind::ForeignKey;
-        table = foreignKeyTable(message);
-    } else if (nativeCode == 207 || sqlState == QLatin1String("42S22") || isMissingColumnText(message))
-        kind = DbErrorKind::MissingColumn;
+    const DbErrorKind kind = odbcKind(sqlState, nativeCode, message);
+    // Only a foreign key failure has another table to name.
+    const QString table = kind == DbErrorKind::ForeignKey ? foreignKeyTable(message) : QString();
     return DbError(kind, message, sqlState, nativeCode, table);
 }
 
